The block constructor of Tarsil_II_DriverSampling picks every field out of the 13-byte block by a hand-written offset, and it repeats the unsigned byte cast for each numeric byte. toRawData() writes the same fields simply in order. If a field is ever added or moved, each later offset has to be renumbered by hand, and a missed one silently decodes the wrong byte. Please make the constructor take its fields in block order without hand-kept positions, so that the two sides are easy to compare. Decoded values, the length check and the bytes sent must stay exactly as they are.

The block constructor and toRawData() describe the same 13 bytes in two different styles. The encoder appends one field after another, so a field's position follows from its place in the sequence. The decoder states each position as a literal: 0 to 4 for the single bytes at the front, 5 and 7 for the two words, and 9 to 12 for the bytes at the end. Nothing connects those literals to the widths of the fields before them, and the comment in toRawData() has to warn that adding or moving a field shifts them.

The cost appears as soon as the layout changes. Suppose one byte is inserted after LP2Filter: the six offsets 5, 7, 9, 10, 11 and 12 must all go up by one. If the 9 for SampleSources is forgotten, it falls on the second byte of the DCBlocking word, which now occupies 8 and 9. When that word is 20000, sent as 20 4E, SampleSources becomes 78. No check notices this, because the block has the expected length and every byte is a legal number. The five copies of int(quint8(data.at(n))) add noise that makes such a slip harder to spot.

I want the decoder to work as the encoder does, with the position following from the sequence. A small file-local class, BlockReader, holds a reference to the block and the current offset. Its nextByte() returns one byte as an unsigned number and moves on by one; its nextWord() returns a little-endian word through the existing readUInt16LE and moves on by two. The constructor then lists its fields in block order, and the unsigned cast is written once.

Named constants for the offsets would be a smaller step, but they would still need renumbering by hand. A single field table driving both directions would remove more duplication, yet the fields are not uniform: DCBlocking is read as any nonzero word, and a reply holding 500 goes back as 20000. Such a table would need a coding kind per field and a switch on each side, which is more machinery than eleven fields justify. I also leave the encoder's statements alone, since they are already sequential.

For an example I take the block 03 01 02 01 00 F4 01 05 00 03 01 02 01. The present lines give SamplePeriod 3, ADC1Range 1, ADC2Range 2, LP1Filter true, LP2Filter false, SampleCount 500, DCBlocking true from the word 5, SampleSources 3, ClearCounter true, Trigger 2 and HardwareLoop true. With the reader, the first five calls consume offsets 0 to 4, the two words start at 5 and 7, and the last four bytes come from 9 to 12, so every value is the same. A byte of C8 still reads as 200 rather than -56 where char is signed, because nextByte() keeps the quint8 conversion. The flag bytes now pass through that conversion too, which cannot alter a comparison with zero.

Two properties of the reader need care. It checks no bounds, so the checkLength test has to stay ahead of the first read; a block of 12 or 14 bytes still takes the defaults and is never partly decoded. Each call also advances the offset, so the order of calls matters. Every read sits in its own setValue statement, which fixes that order; two reads among the arguments of one call would not be safe.

Two comments must change with the code. The one above the length check justifies it by fixed offsets, and the one in toRawData() warns about shifting them; both reasons disappear. What remains true is that the two functions must list the fields in the same order, so the second comment should say that. A new field will still require a new BlockLength and a matching check text.

The class's interface does not change, so the request dispatcher, which builds the setup from a reply, needs nothing new. A test should pin the mixed block above field by field, because its neighbouring values mostly differ and a skipped byte would show. A block with a byte above 7F in a numeric field would cover the unsigned reading, and a block of the wrong length should compare equal to the defaults.

@@ -41,6 +41,27 @@
     return table;
 }
 
+// Reads the fields of a block one after another, so the order of the calls alone decides which
+// bytes a field gets. It checks no bounds: the caller makes sure that the block is long enough.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QByteArray& block) : m_block(block), m_offset(0) {}
+
+    // The next byte as a number from 0 to 255, also where char is signed.
+    int nextByte() { return quint8(m_block.at(m_offset++)); }
+    // The next two bytes as one word, low byte first.
+    int nextWord()
+    {
+        m_offset += 2;
+        return readUInt16LE(m_block, m_offset - 2);
+    }
+
+private:
+    const QByteArray& m_block;
+    int m_offset;
+};
+
 } // namespace
 
 Tarsil_II_DriverSampling::Tarsil_II_DriverSampling()
@@ -66,25 +87,26 @@
 
 Tarsil_II_DriverSampling::Tarsil_II_DriverSampling(const QByteArray& data)
 {
-    // The later offsets are fixed, so a block of another length is not decoded in part; the whole
-    // setup takes the defaults.
+    // A block of another length is not decoded in part: the reads below check no bounds, and the
+    // whole setup takes the defaults.
     if (!DriverFields::checkLength(data, BlockLength, "data.count() == 13")) {
         setDefaults();
         return;
     }
-    setValue(SamplePeriod, int(quint8(data.at(0))));
-    setValue(ADC1Range, int(quint8(data.at(1))));
-    setValue(ADC2Range, int(quint8(data.at(2))));
-    setValue(LP1Filter, data.at(3) != 0);
-    setValue(LP2Filter, data.at(4) != 0);
-    setValue(SampleCount, readUInt16LE(data, 5));
+    BlockReader reader(data);
+    setValue(SamplePeriod, reader.nextByte());
+    setValue(ADC1Range, reader.nextByte());
+    setValue(ADC2Range, reader.nextByte());
+    setValue(LP1Filter, reader.nextByte() != 0);
+    setValue(LP2Filter, reader.nextByte() != 0);
+    setValue(SampleCount, reader.nextWord());
     // This flag occupies two bytes, 7 and 8, and a nonzero word counts as on. The exact number is
     // not kept: a reply holding 500 would be sent back as 20000.
-    setValue(DCBlocking, readUInt16LE(data, 7) != 0);
-    setValue(SampleSources, int(quint8(data.at(9))));
-    setValue(ClearCounter, data.at(10) != 0);
-    setValue(Trigger, int(quint8(data.at(11))));
-    setValue(HardwareLoop, data.at(12) != 0);
+    setValue(DCBlocking, reader.nextWord() != 0);
+    setValue(SampleSources, reader.nextByte());
+    setValue(ClearCounter, reader.nextByte() != 0);
+    setValue(Trigger, reader.nextByte());
+    setValue(HardwareLoop, reader.nextByte() != 0);
 }
 
 const QMap<QString, int>& Tarsil_II_DriverSampling::samplePeriodNames()
@@ -131,7 +153,7 @@
 {
     QByteArray data;
     // Five single bytes, two words and four single bytes make up the 13 bytes that the block
-    // constructor requires. Adding or moving a field shifts the fixed offsets there.
+    // constructor requires. That constructor must read the fields in this same order.
     data.append(char(variantToInt(value(SamplePeriod))));
     data.append(char(variantToInt(value(ADC1Range))));
     data.append(char(variantToInt(value(ADC2Range))));
